The keyword filter tests run most texts through only some of the filter's forms. The masking cases use wide text alone, and the main narrow cases and the cases for keywords with blanks check only the narrow test and in-place masking in their loops. A form that drifts from the others on such a text could go unnoticed. Please check the texts in these three tables in both encodings, through test, in-place masking and copy, against the plain reference rules. Also add cases where list order, blanks, capitals and asterisk keywords meet. The written-out results must stay.

CKeyWordFilter answers three questions about a text: does it hold a keyword, what does it look like masked in place, and what does a masked copy look like. Each question has a wide and a narrow form, so there are six calls. The table loops in question use only part of them. The masking loop masks `c.text` in place, copies it and tests it, all as wide text. The narrow loop calls `HasKeyWord` and `ReplaceString` and checks that the caller's string is unchanged. The loop for keywords with blanks also stops at those two calls.

The gap matters because the six forms do not share one matching rule. The wide forms and the narrow copy match exactly, while the narrow test and narrow in-place masking ignore spaces and ASCII capitals. The filter keeps a separate index for keywords without their spaces, so a mistake in that index need not show up in the wide results. An error in converting back to GBK would likewise show up only in the narrow copy.

One option is to add a written-out result for every form to every table row. That would mean several more columns whose values mostly repeat each other, and a reader would have to work out why two of them differ. The plain rules already exist as `keyword_reference`, which searches each keyword in list order over the text masked so far and has narrow versions of the test, the in-place masking and the copy. Comparing with it needs one text and no extra columns.

I therefore want a helper, `ExpectLikeTheRules`, that takes a filter and a GBK text. It takes the list from `filter.KeyWords()`, so the reference works with the keywords as they were actually loaded, lowered and trimmed, not as the test spelled them. It converts the text to wide once and then makes six comparisons, three for each encoding. A `SCOPED_TRACE` with the text in UTF-8 names the failing input, as the table loops already do in places.

The reference must not replace the existing expectations. If the reference and the filter shared a misunderstanding, a comparison between them would pass. The written-out results therefore stay where they are, and the helper runs beside them. In the masking loop a row now gets its three direct checks and then six more, with `plat::WideToGbk` supplying the narrow text. In the narrow loop I place the call before the comparison of `c.text` with `before`, so that comparison also confirms that the helper leaves the caller's string alone.

The helper has one real limit: it suits only well-formed GBK text. `ReplaceAndCopyNarrow` in the reference converts the whole text to wide and back, and that conversion turns a byte that forms no character into "?". The filter promises to copy such bytes as they are, so the two would differ on stray bytes although the filter is right. The comment on the helper says this, and cases with stray bytes should keep comparing with written-out strings.

The existing tables mostly try one difficulty at a time, so I also add a test whose lists combine several. Take the list "ate", "cat food", "cat" with the text "Cat Food, cate". The narrow in-place form reads "catfood,cate". "ate" is masked first and leaves "c***", then "cat food" without its blank matches the start, and the result is "*** ****, c***". The wide form matches exactly, so only "ate" is found and the result is "Cat Food, c***". The present lines never run this text, whereas the new test pins the first result directly and the second through the reference.

The list "b", "*a", "b" with "ba B a" covers a keyword that matches only after an earlier one has masked something. In place, all four letters end up masked, which gives "** * *". In the wide text the capital "B" does not match, so the result is "** B a". The repeated "b" at the end of the list has nothing left to find, which checks that a duplicate does no harm.

The list "x y", "xy" is interesting because its two keywords become equal once the blank is dropped. For "X Y xy" the narrow form gives "* * **", while the exact forms mask only the last two letters and give "X Y **". The Chinese case combines double-byte characters, a blank inside a match and a lowered "A". All three of its keywords take part, and "A敏感, 敏 感词" becomes "***, * **", with one asterisk for each character instead of one for each byte.

Nothing outside the tests has to change, and no new include is needed, because the reference rules and the code page conversions are already used here. The comment at the top says that the automaton is checked against the reference rules, which would now be only half the story, so it should mention the filter as well. No existing check is loosened: each table keeps its expected column, and the helper only adds comparisons.

@@ -3,9 +3,10 @@
  * keyword file into the scratch folder, let a CKeyWordFilter load it by its C:\Host path, and
  * compare what it finds and masks with written-out results. Wide texts and the narrow copy are
  * matched exactly, while the narrow test and narrow in-place masking read past spaces and
- * capitals, so one text often runs through several forms. The automaton is also checked by itself
- * against the plain reference rules. Loading tests look at the message boxes as well, because a
- * failed load reports itself there.
+ * capitals, so one text often runs through several forms. Beside the written-out results, many texts
+ * are also run through every form and compared with the plain reference rules; the automaton is
+ * checked against the same rules by itself. Loading tests look at the message boxes as well, because
+ * a failed load reports itself there.
  */
 #include "merrowin/KeyWordFilter.h"
 
@@ -42,6 +43,31 @@
 // by one asterisk; a UTF-8 literal used directly would give other bytes and lengths.
 std::string G(std::u8string_view utf8) {
     return plat::gbk(utf8);
+}
+
+// Runs one GBK text through the test, the in-place masking and the copy, both narrow and wide, and
+// compares each result with the reference rules for the filter's own list. The text must be
+// well-formed GBK: the reference copy goes through wide text and back, which turns stray bytes into
+// "?" where the filter keeps them.
+void ExpectLikeTheRules(const CKeyWordFilter& filter, const std::string& text) {
+    const std::vector<std::u16string>& keywords = filter.KeyWords();
+    const std::u16string wideText = plat::GbkToWide(text);
+    SCOPED_TRACE(plat::WideToUtf8(wideText));
+
+    std::u16string expectedWide = wideText;
+    keyword_reference::Replace(keywords, expectedWide);
+    std::u16string maskedWide = wideText;
+    filter.ReplaceString(maskedWide);
+    EXPECT_EQ(maskedWide, expectedWide);
+    EXPECT_EQ(filter.ReplaceStringAndCopy(wideText), expectedWide);
+    EXPECT_EQ(filter.HasKeyWord(wideText), keyword_reference::Has(keywords, wideText));
+
+    std::string masked = text;
+    filter.ReplaceString(masked);
+    EXPECT_EQ(masked, keyword_reference::ReplaceNarrow(keywords, text));
+    EXPECT_EQ(filter.ReplaceStringAndCopy(text),
+              keyword_reference::ReplaceAndCopyNarrow(keywords, text));
+    EXPECT_EQ(filter.HasKeyWord(text), keyword_reference::HasNarrow(keywords, text));
 }
 
 // Exposes the one-keyword step.
@@ -198,6 +224,32 @@
         // Given the original c.text, because text has already been masked in place above.
         EXPECT_EQ(filter.ReplaceStringAndCopy(c.text), c.masked);
         EXPECT_EQ(filter.HasKeyWord(c.text), c.has);
+        ExpectLikeTheRules(filter, plat::WideToGbk(c.text));
+    }
+}
+
+TEST_F(KeyWordMasking, MixedListsFollowTheRulesInEveryForm) {
+    // The masked column is the narrow in-place result, which reads past blanks and capitals; the
+    // exact forms give other results for the same texts and are left to the reference rules.
+    struct SCase {
+        std::vector<std::u8string> keywords;
+        std::string text;
+        std::string masked;
+    };
+    const std::vector<SCase> cases = {
+        {{u8"ate", u8"cat food", u8"cat"}, "Cat Food, cate", "*** ****, c***"},
+        {{u8"敏感词", u8"感", u8"a敏"}, G(u8"A敏感, 敏 感词"), "***, * **"},
+        // "*a" matches only what the first "b" has masked; the second "b" finds nothing more.
+        {{u8"b", u8"*a", u8"b"}, "ba B a", "** * *"},
+        // Two keywords that are the same once their blanks are dropped.
+        {{u8"x y", u8"xy"}, "X Y xy", "* * **"},
+    };
+    for (const auto& c : cases) {
+        const CKeyWordFilter filter = FilterOf(c.keywords);
+        std::string text = c.text;
+        filter.ReplaceString(text);
+        EXPECT_EQ(text, c.masked);
+        ExpectLikeTheRules(filter, c.text);
     }
 }
 
@@ -250,6 +302,7 @@
         // that reaches the caller's string.
         const std::string before = c.text;
         EXPECT_EQ(filter.HasKeyWord(c.text), c.masked != c.text);
+        ExpectLikeTheRules(filter, c.text);
         EXPECT_EQ(c.text, before);
         std::string text = c.text;
         filter.ReplaceString(text);
@@ -273,6 +326,7 @@
     for (const auto& c : cases) {
         std::string text = c.text;
         EXPECT_TRUE(filter.HasKeyWord(c.text)) << c.text;
+        ExpectLikeTheRules(filter, c.text);
         filter.ReplaceString(text);
         EXPECT_EQ(text, c.masked);
     }
